AppSession does not end a run cleanly in two cases. While the destructor tears the engine down, the device clock falls back by the whole elapsed time of the run, so scene code that reads the local time during teardown gets a moment the run has already passed. And when the constructor throws part-way, the process-wide runner hooks keep whatever the half-built session left in them. The local time should hold at the moment the run ended until the engine is gone, and a failed construction should leave the hooks clear and still pass its exception on.

The device clock gets its elapsed seconds from a lambda in the constructor's initialiser list: it returns `engine_->time().realtime` when `engine_` is set and 0 otherwise. The comment above it explains the 0 as a start-up matter, because the clock is made before the engine. The same branch is also taken at the other end of the session. The destructor calls `engine_.reset()`, and `std::unique_ptr::reset` stores the null pointer first and runs the deleter afterwards. For the whole of the engine's destruction `engine_` is therefore null, and the lambda answers 0.

Suppose `clockStart` is 2024-03-09 17:05:42, the script has moved the clock forward by 3600 seconds, and the engine has run for 90 real seconds. A read during the last frame gives 18:07:12. With the present destructor, a read from a component's teardown hook gives 18:05:42, because the 90 seconds vanish while the script's move remains. `LocalDateTime` describes the last exit of the game as one of the texts it writes for the record, so a wrong time at this moment could matter. Whether a scene writes that text during teardown still has to be checked, but the clock should not run backwards in any case.

The second gap is in the constructor. It clears the hooks, builds the engine, possibly creates the player, and calls `RegisterScenes`, which also loads the first scene. If any of this throws, C++ destroys the members already built but does not run `~AppSession`, so the closing `ResetRunnerHooks()` never happens. If the scene had already installed a `RecordDump` provider, `RecordDump::HasProvider()` still answers true after the exception, and the provider probably refers to objects that died with the engine. The next session would clear it, but until then the process holds a stale hook, and the class promises to clear the hooks at both ends.

Both gaps concern the same sequence: player, engine, hooks. I want that sequence written once and used by both exits, so I put it in a function `EndRun` in the unnamed namespace, next to `ResetRunnerHooks`. It takes the two owning pointers and the clock by reference, so the class declaration stays as it is. The destructor becomes a single call. The constructor wraps its building steps in a `try` block whose handler calls `EndRun` and then rethrows with a bare `throw`, so callers receive the same exception as before.

For the clock, I add the engine's `realtime` to the offset through `DeviceClock::Move` immediately before the reset. Once the pointer is null the lambda contributes 0, and the offset supplies the 90 seconds instead. In the example the offset becomes 3690, and a read during teardown gives 18:07:12, the same as in the last frame. The engine's real time advances only with frames and none run here, so the clock simply stands still until it is destroyed.

I considered having the lambda remember the last value it returned. That would hold the time of the last read rather than the time of the end, and a run in which nobody asked for the time would still fall back to the start. Calling `delete` on the raw pointer while `engine_` still holds it would make the lambda read from an object under destruction, which relies on the member order inside `Engine`. Moving the offset depends on neither.

`EndRun` has to accept a session without an engine, because the `Engine` constructor itself may throw; in that case it skips the clock and still clears the hooks. Resetting an empty player is harmless. The `Move` must come directly before the reset, since any read between the two would count the elapsed seconds twice. The comment above the constructor also has to mention the second period in which the lambda answers 0.

A test should run some frames on a simulated clock, read `LocalDateTime::Now()` from a component's `OnDestroy` while the session is destroyed, and expect the time of the last frame, once with a script move and once without. A second test should make construction fail after a hook has been set, then check that the exception arrives, that `RecordDump::HasProvider()` is false and that `MainSceneReady::IsSet()` is false.

@@ -24,31 +24,49 @@
     ScriptTargets::Clear();
     RecordDump::Clear();
 }
+
+// Ends a run, whether it was played or only half built: the player, then the engine, then the hooks.
+void EndRun(std::unique_ptr<ScriptPlayer>& player, std::unique_ptr<Engine>& engine, DeviceClock& clock)
+{
+    player.reset();
+    if (engine) {
+        // reset() empties the pointer before it destroys the engine, and from then on the clock's
+        // lambda answers 0. The elapsed seconds move into the clock's own offset, so a scene that
+        // asks for the local time during the teardown reads the moment the run ended.
+        clock.Move(engine->time().realtime);
+        engine.reset();
+    }
+    // The engine goes before the hooks are reset, so anything its teardown leaves in them is
+    // cleared as well.
+    ResetRunnerHooks();
+}
 } // namespace
 
 // The clock is made before the engine, so its lambda answers 0 elapsed seconds until engine_ is
-// set.
+// set. It does so again once engine_ is emptied at the end of the run, which EndRun makes up for.
 AppSession::AppSession(IPlatformBackend& backend, Services services, std::optional<std::vector<ScriptCommand>> script,
                        std::ostream& out)
     : input_(backend), out_(out), clock_(services.clockStart.value_or(LocalDateTime::Now()),
                                          [this] { return engine_ ? engine_->time().realtime : 0; })
 {
     ResetRunnerHooks();
-    engine_ = std::make_unique<Engine>(input_, EngineServices{services.prefs, services.audio, services.haptics});
-    if (script) Play(std::move(*script));
-    GameSceneSettings::StandIns standIns;
-    standIns.ads = services.ads;
-    standIns.reviewFails = services.reviewFails;
-    RegisterScenes(*engine_, services.dataFolder, services.assets, services.demo, services.timeHost, standIns);
+    try {
+        engine_ = std::make_unique<Engine>(input_, EngineServices{services.prefs, services.audio, services.haptics});
+        if (script) Play(std::move(*script));
+        GameSceneSettings::StandIns standIns;
+        standIns.ads = services.ads;
+        standIns.reviewFails = services.reviewFails;
+        RegisterScenes(*engine_, services.dataFolder, services.assets, services.demo, services.timeHost, standIns);
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        EndRun(player_, engine_, clock_);
+        throw;
+    }
 }
 
 AppSession::~AppSession()
 {
-    // The engine goes before the hooks are reset, so anything its teardown leaves in them is
-    // cleared as well.
-    player_.reset();
-    engine_.reset();
-    ResetRunnerHooks();
+    EndRun(player_, engine_, clock_);
 }
 
 void AppSession::Play(std::vector<ScriptCommand> commands)
